The decode benchmark prints one median per column, so nobody can tell whether a ratio such as 0.95 is a real gain or just noise between rounds. Please add a `--spread` option that prints, under each timed input, the lower and upper quartile of all four times. It should do the same for both ratios, with each ratio taken between calls of the same round, so that a slowdown hitting both sides does not look like a difference. The option should appear in the usage text, and without it the output of a run should stay as it is.

The benchmark reduces every case to one number. The loop above the final `printf` fills `m[k]` with `Median(times[k])`, and the row prints four medians plus the quotients `m[0] / m[1]` and `m[2] / m[3]`. The individual samples are still in `times` at that point, but nothing about their scatter reaches the reader. A ratio of 0.95 therefore looks the same whether the rounds agree closely or vary by a third.

The quotient has a weakness of its own, because it divides two medians that may come from different rounds. Suppose five rounds give ours decode times of 4, 5, 4, 8 and 4 ms, and libtiff 4, 5, 5, 8 and 4 ms. The medians are 4 and 5, so the present row shows a ratio of 0.80. Yet within the rounds the two sides tie four times out of five, and the ratios are 1, 1, 0.8, 1 and 1.

With `--spread`, the same samples add two rows. The lower quartile row shows 4.000, 4.000 and 1.00 for the decode columns, and the upper quartile row shows 5.000, 5.000 and 1.00. The reader sees at once that 0.80 is an accident of which rounds supply the medians. This also means that the ratio in the main row can lie outside the two quartiles below it. That is informative rather than wrong, but the table's title has to say that the quartiles of the ratio are taken round by round.

Pairing by round is justified by how the timing is arranged: the header comment states that the cases are interleaved, one call each per round. Sample `r` of one case and sample `r` of another then belong to the same round, so dividing them element by element is meaningful. Dividing the quartile of ours by the quartile of libtiff would be simpler, but it would repeat the mixing of rounds that makes the present quotient hard to trust.

I prefer quartiles to the minimum and maximum, because one interrupted call sets the maximum and says little about the rest. A standard deviation suffers from the same outlier and does not sit naturally beside a median. `Median` stays as it is, since the main row depends on it. A separate `Quantile` sorts its own copy, just as `Median` does, so the order of the samples in `times` survives for the ratios of the second pair and for the second row.

The small round counts need care. `--quick` gives 7 rounds, which puts the quartiles at positions 1.5 and 4.5 of the sorted samples, so `Quantile` interpolates linearly between neighbours. With `--rounds 1` the position is 0 and the upper neighbour is clamped to the last index, so both rows repeat the single sample. A libtiff time of exactly zero would spoil a ratio, but the main row already divides by the libtiff median, and a whole decode should not measure as zero on this clock.

Today `--spread` falls into the final `else` of the argument loop, so the program prints the usage line and returns 2. It becomes a plain switch that combines with `--quick` and `--rounds`. The usage message and the usage comment at the top both have to list it. The title gains an explanatory line only when the switch is on, through a `%s` that is otherwise empty, so a normal run's table is unchanged. Under `--profile` the title is not printed, and the header comment says that nothing is timed there, so the switch has no effect.

The quartile rows reuse the column widths of the main row and leave the pixels column blank, so the numbers line up under the medians. A check should feed the five rounds above through the two helpers and expect 4 and 5 for the times and 1 for both ratio quartiles. It should also cover a single sample, and samples whose quartile falls between two values. For instance, 1 to 7 should give 2.5 and 5.5. Finally, a run without the switch should print the same title and the same number of rows per input as it does now.

@@ -14,9 +14,12 @@
 //   libtiff +convert  libtiff's strip path (bench/libtiff_peer.cpp) into
 //                   that same bitmap
 // interleaved one call each per round in rotating order, medians over the
-// rounds. Before timing, both sides' pixels are compared.
+// rounds. With --spread two more rows per input give the quartiles of the
+// times, and of the ratio taken round by round. Before timing, both sides'
+// pixels are compared.
 //
 // usage: balu_decode_bench [--inputs DIR] [--only SUBSTR]... [--rounds N] [--quick]
+//            [--spread]
 //        balu_decode_bench --inputs DIR --only NAME --profile N
 //            (N decodes of ours alone and nothing timed: for perf or callgrind)
 #include <algorithm>
@@ -72,6 +75,32 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted samples,
+// linear between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = q * double(v.size() - 1);
+  size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// Ours over libtiff within each round, so that a slowdown of the whole
+// machine, which meets both, cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+  return ratios;
+}
+
+// A row in the table's columns: quantile q of the four times and two ratios.
+void PrintQuantile(const char* label, const std::vector<std::vector<double>>& times, double q) {
+  std::printf("%20s | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f |\n", label, Quantile(times[0], q),
+              Quantile(times[1], q), Quantile(RoundRatios(times[0], times[1]), q),
+              Quantile(times[2], q), Quantile(times[3], q),
+              Quantile(RoundRatios(times[2], times[3]), q));
+}
+
 bool SamePixels(const bench::Bitmap& a, const bench::Bitmap& b) {
   for (uint32_t y = 0; y < a.height; ++y)
     if (std::memcmp(a.bits + y * a.stride, b.bits + y * b.stride, size_t(a.width) * 3) != 0)
@@ -85,6 +114,7 @@
   std::string inputs = "build/bench-inputs";
   std::vector<std::string> only;
   unsigned rounds = 31, profile = 0;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--inputs" && i + 1 < argc) inputs = argv[++i];
@@ -92,8 +122,10 @@
     else if (a == "--rounds" && i + 1 < argc) rounds = unsigned(std::max(1, std::atoi(argv[++i])));
     else if (a == "--profile" && i + 1 < argc) profile = unsigned(std::atoi(argv[++i]));
     else if (a == "--quick") rounds = 7;
+    else if (a == "--spread") spread = true;
     else {
-      std::fprintf(stderr, "usage: %s [--inputs DIR] [--only SUBSTR]... [--rounds N] [--quick] [--profile N]\n",
+      std::fprintf(stderr, "usage: %s [--inputs DIR] [--only SUBSTR]... [--rounds N] [--quick] [--spread] "
+                   "[--profile N]\n",
                    argv[0]);
       return 2;
     }
@@ -105,9 +137,10 @@
   }
   if (!profile)
     std::printf("Decoding alone, and decoding with conversion into a bitmap already mapped; median ms "
-                "per call over %u rounds;\nratio = ours / libtiff\n"
-                "%-20s | %8s %8s %6s | %8s %8s %6s | %s\n", rounds, "input", "ours", "libtiff", "ratio",
-                "ours", "libtiff", "ratio", "pixels");
+                "per call over %u rounds;\nratio = ours / libtiff\n%s"
+                "%-20s | %8s %8s %6s | %8s %8s %6s | %s\n", rounds,
+                spread ? "below each input: quartiles of the times, and of the ratio round by round\n" : "",
+                "input", "ours", "libtiff", "ratio", "ours", "libtiff", "ratio", "pixels");
   if (!profile)
     std::printf("%-20s | %8s %8s %6s | %8s %8s %6s |\n", "", "decode", "decode", "", "+convert",
                 "+convert", "");
@@ -163,6 +196,10 @@
     for (int k = 0; k < 4; ++k) m[k] = Median(times[k]);
     std::printf("%-20s | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %s\n", name.c_str(), m[0], m[1],
                 m[0] / m[1], m[2], m[3], m[2] / m[3], check.c_str());
+    if (spread) {
+      PrintQuantile("lower quartile", times, 0.25);
+      PrintQuantile("upper quartile", times, 0.75);
+    }
   }
   return mismatch ? 1 : 0;
 }
